Two tests spell out the same draw setup once per draw: the static buffer test binds and submits its quad twice, and the cube and volume texture test binds both textures three times. What differs between the draws is hard to spot, and a fix to one copy can miss the others. State each shared setup once per test, keeping the same draws and pixel checks.

In the static buffer test, both draws set `vb` on stream 0, set an index buffer, set the state to `BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A` and submit `transformed` to view 0. The only real differences are the transform and the choice between `ib` and `ib32`, which are exactly what the test exists to exercise. In the texture test, the pair of `setTexture` calls and most of the `rect` arguments appear three times, while only the mode and the horizontal extent of the rectangle change. The differences that matter are buried in lines that are the same every time.

The repeated calls themselves cannot go. `submit` defaults to `BGFX_DISCARD_ALL`, so buffers, state and textures have to be supplied again for the next draw. In the texture test, the cube and volume samplers also need separate stages on every draw, even when a draw samples only one of them. So the setup still has to run per draw, and only its text should be shared.

I use a local lambda in each test. `drawQuad` takes the index buffer handle, and `strip` takes the left and right edges. A fixture method would have to receive `vb`, `transformed`, `cube`, `volume` and `kinds` as parameters, although each group of handles belongs to a single test. A loop over a table would also work, but the mode calls take different numbers of arguments and carry useful comments such as `towards -z`. Keeping `setMode` and `setTransform` outside the lambdas leaves the varying part of each draw in plain sight at the call.

The recorded values stay the same. Today the second texture draw calls `rect` with x from -0.5 to 0, y from -1 to 1 and depth 0. `strip(-0.5f, 0)` passes those same values, so the pixel at (24, 16) is still expected to be blue, `{0, 0, 255, 255}`. In the other test, if `setTransform(models[0], 2)` returns 1, the second draw uses matrix 2 with `ib32` both before and after, because `cache + 1` is still set immediately before `drawQuad(ib32)`. The one change in order is that `setMode` now runs before the two `setTexture` calls rather than after them. Both still come before the submit they apply to, and a uniform value and a texture binding are independent parts of that draw, so the result does not depend on which comes first.

No new test is needed, since the existing pixel expectations already pin the behaviour. In the texture test, the three columns at x 8, 24 and 48 each expect a different colour, so a wrong mode or a swapped strip would show up. In the static buffer test, the pixel at (24, 28) covers the first quad, and the checks for the second quad have to stay as they are, because they are what proves the 32-bit indices and the cached matrix. I leave every expectation untouched.

@@ -197,16 +197,17 @@
                                  {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -1, 0.5f, 0, 1}};
     setColor(1, 1, 0, 1);
     setMode(0);
+    // Draws the quad through the given index buffer, with the transform set before the call.
+    const auto drawQuad = [&](bgfx::IndexBufferHandle indices) {
+        bgfx::setVertexBuffer(0, vb);
+        bgfx::setIndexBuffer(indices);
+        bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
+        bgfx::submit(0, transformed);
+    };
     const uint32_t cache = bgfx::setTransform(models[0], 2);
-    bgfx::setVertexBuffer(0, vb);
-    bgfx::setIndexBuffer(ib);
-    bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
-    bgfx::submit(0, transformed);
+    drawQuad(ib);
     bgfx::setTransform(cache + 1);
-    bgfx::setVertexBuffer(0, vb);
-    bgfx::setIndexBuffer(ib32);
-    bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
-    bgfx::submit(0, transformed);
+    drawQuad(ib32);
     frame();
     // First quad: clip x -0.5..0, y -1..-0.5 -> pixels x 16..32, rows 24..32.
     EXPECT_EQ(px(24, 28), (Rgba{255, 255, 0, 255})) << traces;
@@ -248,18 +249,18 @@
     ASSERT_TRUE(bgfx::isValid(cube) && bgfx::isValid(volume));
     const bgfx::ProgramHandle kinds = makeProgram(kVs, sizeof(kVs) - 1, kFsKinds, sizeof(kFsKinds) - 1);
     ASSERT_TRUE(bgfx::isValid(kinds));
-    bgfx::setTexture(1, s_cube, cube);
-    bgfx::setTexture(2, s_volume, volume);
+    // Draws a strip of full height from x0 to x1 in the mode set before the call, with both textures bound.
+    const auto strip = [&](float x0, float x1) {
+        bgfx::setTexture(1, s_cube, cube);
+        bgfx::setTexture(2, s_volume, volume);
+        rect(0, x0, -1, x1, 1, 0, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, kinds);
+    };
     setMode(2, 0, 0, -1); // towards -z
-    rect(0, -1, -1, -0.5f, 1, 0, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, kinds);
-    bgfx::setTexture(1, s_cube, cube);
-    bgfx::setTexture(2, s_volume, volume);
+    strip(-1, -0.5f);
     setMode(2, 0, 1, 0); // towards +y
-    rect(0, -0.5f, -1, 0, 1, 0, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, kinds);
-    bgfx::setTexture(1, s_cube, cube);
-    bgfx::setTexture(2, s_volume, volume);
+    strip(-0.5f, 0);
     setMode(3, 0.75f); // second slice
-    rect(0, 0, -1, 1, 1, 0, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, kinds);
+    strip(0, 1);
     frame();
     EXPECT_EQ(px(8, 16), (Rgba{255, 0, 255, 255}));
     EXPECT_EQ(px(24, 16), (Rgba{0, 0, 255, 255}));
